The auto-spin button only connects to what exists when it starts. If the slot controls are assigned to it later, it never reacts to their auto-spin mode event, so its pressed look stays lifted even while auto mode is on. An engine or scene button added to the object after the start is ignored too: it gets no pressed look, and a scene button's click goes nowhere. Let the button pick up these late arrivals on its own, showing the current mode. When a second button joins one already in use, it should take over that button's interactable setting.

Start does all the wiring today. It subscribes to ChangeAutoSpinModeEvent if slotControls is set, looks up an eng::Button and a SceneButton on the object, subscribes to the scene button's clickEvent, and finally calls SetPressed(auto_). Whatever is absent at that moment is never looked for again. LateUpdate only copies controls->Auto into auto_, which changes the mirror but not the look.

Take a button that starts without controls and is then given controls whose Auto is true. Under the present lines, Start leaves modeListener_ at 0 and calls SetPressed(false). The next LateUpdate sets auto_ to true, yet nothing calls SetPressed, so the button looks released while its own mirror says auto mode is on. Later mode events do not help either, because no listener was added. With the new lines, the same LateUpdate sees modeListener_ equal to 0, adds the listener, reads Auto as true and calls SetPressed(true).

The second gap concerns the buttons. Suppose the object starts with only an engine button whose Interactable() is false, and a SceneButton is added while auto mode is on. Today sceneAutoSpinButton stays empty, so the new button is never latched and its click never reaches PointerUp. With the new lines, LateUpdate finds it, copies false into its interactable field, adds the click listener and shows the pressed look on it.

LateUpdate is the natural place for this. It already polls slotControls every frame, and its comment says the interface is drawn after the frame's updates, so something that arrives during Update can be wired before that frame is drawn. A setter for the controls would not be enough: slotControls and both button handles are public fields that other code assigns directly, and a component added to the object does not notify this class. The extra lookups are cheap, since GetComponent keeps its answer per type, including a null one, until the object's components change.

I want one definition for each subscription, because Start and LateUpdate now both need them. Two small functions local to the source file, AddModeListener and AddClickListener, take the behavior by reference and return the listener id. They use only SetPressed and PointerUp, which are public, so the class declaration stays as it is. The lambdas still capture the behavior, so the ids go into the same modeListener_ and clickListener_ fields that OnDestroy relies on. The comment at the top of the file says that Start alone adds the listeners, so it has to mention LateUpdate as well.

Using 0 as the sign that no mode listener exists is safe: Notification::Add returns 0 only for an empty listener, and real ids begin at 1. This deliberately limits the feature to a button that started without controls. Replacing one set of controls with another is a different matter, because the behavior does not remember which event its id belongs to, and subscribing again could leave a listener behind on the old controls. I leave that case alone.

For the buttons, the test is whether the handle is live. A Ref tests false both when it was never set and when its target has been destroyed, so a button that replaces a destroyed one is picked up as well. Overwriting clickListener_ is then harmless, because the old button took its clickEvent with it. The interactable value has to be copied before a new engine button is used: as far as I know the engine button alone decides when both are present, so a newcomer with its default of true would otherwise allow clicks that the scene button was refusing. A button that arrives with no other present keeps its own setting.

The look is applied once, at the end, through SetPressed(auto_), after the mirror has been refreshed and every arrival recorded. That order matters when controls and a button arrive in the same frame. SetPressed also reaches a button that already shows the mode, but repeated calls with the same value happen today, since ResetAutoSpinsMode raises the event with false whatever the mode was. In a frame where nothing arrives, SetPressed is not called, so LateUpdate does not keep overriding a look set elsewhere.

Tests should assign controls with Auto true after the start and expect the pressed look after one frame, then raise the mode event with false and expect it to lift. Another should add a scene button late and check that one click raises ClickEvent once, which also guards against a listener being added every frame. A third should add an engine button beside a scene button that is not interactable and expect clicks to remain refused. It is also worth checking that a SceneButton latched before its own Start keeps the pressed sprite.

@@ -2,7 +2,8 @@
  * Ties a button object to the slot controls: their mode event latches or lifts the pressed look,
  * and a scene button's click passes through PointerUp to ClickEvent. The object may carry an
  * engine button, a scene button or both, and each step acts on those present. Start adds the two
- * listeners and OnDestroy removes them, since their callbacks capture `this`.
+ * listeners, LateUpdate adds the one whose controls or scene button came later, and OnDestroy
+ * removes them, since their callbacks capture the behavior.
  */
 #include "game/slot/kestrom/AutoSpinButtonBehavior.h"
 
@@ -13,15 +14,28 @@
 
 namespace Kestrom {
 
+namespace {
+
+// Each returns the listener's id, which the behavior keeps for OnDestroy.
+int AddModeListener(AutoSpinButtonBehavior& behavior, SlotControls& controls) {
+  return controls.ChangeAutoSpinModeEvent.Add([&behavior](bool pressed) { behavior.SetPressed(pressed); });
+}
+
+int AddClickListener(AutoSpinButtonBehavior& behavior, SceneButton& button) {
+  return button.clickEvent.Add([&behavior] { behavior.PointerUp(); });
+}
+
+}  // namespace
+
 void AutoSpinButtonBehavior::Start() {
   if (SlotControls* controls = slotControls.TryGet()) {
-    modeListener_ = controls->ChangeAutoSpinModeEvent.Add([this](bool pressed) { SetPressed(pressed); });
+    modeListener_ = AddModeListener(*this, *controls);
     // Read here so that the SetPressed below shows a mode set before the listener was added.
     auto_ = controls->Auto;
   }
   autoSpinButton = GetGameObject().GetComponent<eng::Button>();
   sceneAutoSpinButton = GetGameObject().GetComponent<SceneButton>();
-  if (SceneButton* b = sceneAutoSpinButton.TryGet()) clickListener_ = b->clickEvent.Add([this] { PointerUp(); });
+  if (SceneButton* b = sceneAutoSpinButton.TryGet()) clickListener_ = AddClickListener(*this, *b);
   // Must follow the two component lookups: before them SetPressed finds no button to change.
   SetPressed(auto_);
   eng::Log::Info("SetPressed(auto) {0}", auto_ ? "True" : "False");
@@ -34,7 +48,33 @@
 
 // The interface is drawn after the frame's updates: the mirror follows the controls there.
 void AutoSpinButtonBehavior::LateUpdate() {
-  if (const SlotControls* controls = slotControls.TryGet()) auto_ = controls->Auto;
+  bool arrived = false;
+  if (SlotControls* controls = slotControls.TryGet()) {
+    // Still 0 when Start found no controls: these were assigned after it.
+    if (modeListener_ == 0) {
+      modeListener_ = AddModeListener(*this, *controls);
+      arrived = true;
+    }
+    auto_ = controls->Auto;
+  }
+  // A button may also join the object after Start; it takes the interactability of the one in use.
+  if (!autoSpinButton) {
+    if (eng::Button* b = GetGameObject().GetComponent<eng::Button>()) {
+      if (const SceneButton* other = sceneAutoSpinButton.TryGet()) b->SetInteractable(other->interactable);
+      autoSpinButton = b;
+      arrived = true;
+    }
+  }
+  if (!sceneAutoSpinButton) {
+    if (SceneButton* b = GetGameObject().GetComponent<SceneButton>()) {
+      if (const eng::Button* other = autoSpinButton.TryGet()) b->interactable = other->Interactable();
+      sceneAutoSpinButton = b;
+      clickListener_ = AddClickListener(*this, *b);
+      arrived = true;
+    }
+  }
+  // Last, so that it shows the refreshed mirror on every button found above.
+  if (arrived) SetPressed(auto_);
 }
 
 void AutoSpinButtonBehavior::SetPressed(bool pressed) {
